When a category is added or renamed, the category dialog says nothing if the typed name already belongs to another category. For a new category the name box even covers the list, so the user cannot look the names up, and ends up with two tabs that are hard to tell apart.

While such a name is in the box, the hint should give way to a red warning, and the usual hint should return once the name is free again. White space around a name should not matter, and a renamed category's own name is no clash. OK should still accept the name.

The dialog fills `m_categoryCombo` from `m_host.categoryNames()` before it looks at the command, so it already holds the names needed to recognise a clash. It makes no use of them for that. In the rename and add branches the hint label gets a fixed text in black, and nothing there reacts to what is typed afterwards. The add case is the worse one, because the name box is moved over the list and covers it wholly.

Take a host with the categories "工作" and "生活". If the user adds a category and types "生活", the hint today stays at "建议：新分类名称不要太长" in black. With the change, `nameTaken` finds entry 1, and the hint becomes "注意：已有同名的分类" in red. If the user goes on to "生活2", no entry matches, and the black hint returns.

I want a warning and not a refusal. OK hands over any name that is not blank, and the main window or existing tests may well rely on that. Two categories with the same name are also confusing rather than invalid, since the command carries a category number alongside the name. A message box on OK would interrupt the user late, whereas the hint label already exists for advice about the name and can change while the user types. So the change only touches the label's text and colour.

Renaming needs one exception. The chosen category's own name is in the list, and typing it again creates no duplicate, so the current entry is left out of the comparison. With "工作" selected and "生活" typed, the warning shows. If the user then selects "生活" in the list, `currentIndex()` is 1, entry 1 is skipped, and the hint goes back to "请在下面输入新的分类名称". The result therefore depends on the selection as well as the text, which is why the refresh is connected to both `textChanged` and `currentIndexChanged`. When adding, the excluded entry is -1, so every entry counts.

I compare trimmed names on both sides. " 生活 " and "生活" look practically the same on a tab, so an exact comparison would miss the clash the user cares about. Trimming happens only inside the comparison, and the name box keeps what was typed. Case still matters: "Work" and "work" can be told apart by eye, and I see no reason to call them the same. A blank name returns false at once, so an empty box always shows the ordinary hint.

An empty list needs no special treatment. The rename branch sets the current index to -1 then, the loop has no entries to visit, and the hint stays as it is. If the list already contains the same name twice, renaming one of the two to that name again does warn, because the other entry still has it. That is correct, since the result would still be a duplicate.

Since no new member is needed, the logic can live in two small functions next to `setTextColour` and one lambda in `setUpMode`. The lambda takes the branch's ordinary hint and a flag for renaming, makes the connections and refreshes once, so the dialog opens with the same text and colour as today. The delete branch does not call it, because its hint is a warning about lost content and its name box only holds a placeholder. The connections use `this` as their context, so they end with the dialog.

A test should open the dialog for adding, type an existing name and check the label's text and its `WindowText` colour, then change the name and check that the hint and black return. A second should rename, type another category's name, and switch the selection to that category to see the warning disappear. A name with surrounding blanks deserves a case, as does pressing OK on a duplicate, which should still hand the name over as typed.

@@ -4,7 +4,9 @@
  * fills the list and adapts captions, colours and the name box. On OK the list position and the
  * name are written back into the host's pending data and a host timer is enabled, so the work
  * itself happens outside the dialog. The text recorded at the end of setUpMode is what hasChanges,
- * and through it reject, compares with.
+ * and through it reject, compares with. For an addition or a renaming the hint gives way to a
+ * warning while another category in the list has the name typed; it is advice only, and OK takes
+ * such a name all the same.
  */
 #include "dialogs/categorydialog.h"
 
@@ -38,6 +40,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// True when an entry of `list` other than entry `except` has the name `name`; -1 leaves no entry
+// out. White space around the names doesn't count, and a blank name is never taken.
+bool nameTaken(const QComboBox *list, const QString &name, int except)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (entry != except && list->itemText(entry).trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Shows `hint` in black or, when the name is taken, a warning in red.
+void showNameHint(QLabel *label, const QString &hint, bool taken)
+{
+    label->setText(taken ? QStringLiteral("注意：已有同名的分类") : hint);
+    setTextColour(label, taken ? Qt::red : Qt::black);
 }
 
 // The tag's number rounded to the nearest integer; 0 when it isn't one.
@@ -118,14 +141,25 @@
     const CategoryCommand command = m_host.pending().categoryCommand;
     const int entries = m_categoryCombo->count();
     auto moveNameEditTo = [this](int top) { m_nameEdit->move(ui::pixelPoint({kNameEditLeft, top})); };
+    // Shows `hint`, and from then on the warning instead whenever the name typed is taken.
+    auto keepNameHint = [this](const QString &hint, bool renaming) {
+        auto refresh = [this, hint, renaming] {
+            // A category that keeps its own name clashes with none.
+            const int own = renaming ? m_categoryCombo->currentIndex() : -1;
+            showNameHint(m_hintLabel, hint, nameTaken(m_categoryCombo, m_nameEdit->text(), own));
+        };
+        connect(m_nameEdit, &QLineEdit::textChanged, this, refresh);
+        // Another choice in the list changes which name is the category's own.
+        connect(m_categoryCombo, &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
+    };
 
     if (command == CategoryCommand::Rename) {
         // -1 means no selection, for when there are no categories.
         m_categoryCombo->setCurrentIndex(entries ? preselectedEntry(m_host.pending().preselectedCategory, entries)
                                                  : -1);
         m_actionLabel->setText(QStringLiteral("请选择你要修改的分类项目"));
-        m_hintLabel->setText(QStringLiteral("请在下面输入新的分类名称"));
-        setTextColour(m_hintLabel, Qt::black);
+        keepNameHint(QStringLiteral("请在下面输入新的分类名称"), true);
         m_nameEdit->clear();
         // 1350 + 315 + 20 puts the name box at 1685 twips, just under the hint.
         moveNameEditTo(kHintLabelTop + kLabelHeight + 20);
@@ -141,8 +175,7 @@
     } else if (command == CategoryCommand::Add) {
         m_categoryCombo->setCurrentIndex(entries ? 0 : -1);
         m_actionLabel->setText(QStringLiteral("请输入新分类的名称"));
-        m_hintLabel->setText(QStringLiteral("建议：新分类名称不要太长"));
-        setTextColour(m_hintLabel, Qt::black);
+        keepNameHint(QStringLiteral("建议：新分类名称不要太长"), false);
         m_nameEdit->clear();
         // Over the list, which it covers wholly: the list's lowest pixel row
         // would otherwise show below the name box.
